The transfer tests spell out the same round by hand in several places: build the next frame, give it the scripted keyboard's good reply, check both results. The pause test goes through its own sequence twice, and the two halves have drifted apart. The query half never compares argument or data, the data half never compares the operation, and the second pause is read without first checking that the reply was accepted. Please remove this repetition, and have the pause test check the same things for the query and for a data piece. No existing check may be lost.

The good round of the protocol is written out three times. `drive_to` calls `t.next()`, asserts on the frame, passes `good_reply(t, *f)` to `t.accept` and asserts on the result. The loop that runs until `t.proof()` does the same and records the frame and the outcome along the way. The loop over the refusal cases does it once more, with `c.edit(reply)` applied between building the good reply and sending it. The only real differences are whether the reply is altered and what is kept afterwards.

The pause test has a different kind of repetition. It sends a result 5 reply to the query frame, then drives to the data state and does the same there, but the two halves check different things. The query half compares `op` and `request` of the repeated frame. The data half compares `argument`, `data` and `request`. The comment above the test says the next frame repeats the operation, argument and data, both for the query and for a data piece, so each half covers only part of what the comment promises.

There is also a weakness in how that test reads its results. The first `r` is guarded by `ASSERT_TRUE(r)`, but the second is dereferenced directly in `EXPECT_EQ(*r, Accepted::pause)`. `Result` is `std::expected`, so dereferencing it when it holds an error is undefined behaviour. The frames `f` and `again` are also used through `->` with no check. If `accept` starts refusing a pause during data, the test may read garbage or crash instead of printing the refusal text.

For the good round I want one helper, `answer_next`, that builds the next frame, prepares the good reply, applies an optional edit and hands the reply to `accept`. It returns a small `Exchange` holding the frame that was sent and the outcome. The callers need both: the whole-transaction test records frames and outcomes, `drive_to` looks only at success, and the refusal loop looks only at the error. The edit parameter takes the same `std::function<void(ContentReply&)>` signature that the refusal cases can already pass as `c.edit`, so no adapter is needed.

The order inside the helper matters. `good_reply` takes the transfer as well as the frame, and `accept` may move the transfer to its next state, so the reply has to be prepared before `accept` runs. Both the old loops and the helper keep that order. The edit is skipped when it is empty, because calling an empty `std::function` throws; this is what lets `drive_to` and the whole-transaction loop call `answer_next(t)` with no second argument.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE(f)` with the error text, and when there is no frame it returns an empty frame together with that error as the outcome. `drive_to` and the whole-transaction loop then stop at their own assertion on the outcome, so neither can spin forever. In the refusal loop, a frame that cannot be built no longer ends the test at once, but the test is still marked failed by the expectation, and the loop goes on to the remaining cases. A refusal from `next` therefore cannot pass as a refusal from `accept`.

I considered making the helper take a complete reply, or a function that builds one from the frame. That would suit a fixed answer such as result 5, but every refusal case would then need a wrapper that fetches the good reply and edits it, which is the duplication I am trying to remove. A fixed answer is already short with `reply_to`, so the pause test keeps it, and other tests that send fixed replies probably read best the same way.

The pause test becomes a loop over `TransferState::query` and `TransferState::data`. `make` gives a transfer that starts in the query state, so the first `drive_to` does nothing, and the second moves on from the pause just as the present test does. Each turn asserts on the frame, the outcome and the repeated frame before using them, then compares `op`, `argument`, `data` and `request`.

Two examples show the difference. Suppose a fault makes the frame after a paused data piece carry operation 4 with the same argument and data. The present data half compares neither value of `op` and passes, while the loop fails because 4 is not 3. In the healthy case, if the paused query carries request 17, the repeated one must carry 18 with the same operation, argument and data. Both versions accept that, but only the new one looks at the last two fields.

The additional checks hold for the program as it stands, because a pause leaves the transfer's state alone and the query frame is built the same way each time. The error comparisons in the refusal loop still name the case through `c.name`, and the whole-transaction loop fills the same `sent` and `outcomes` vectors in the same order, so the checks that follow it need no change. Nothing outside the tests is affected.

@@ -101,15 +101,30 @@
     }
 }
 
+// One frame and what accept made of the reply to it.
+struct Exchange {
+    ContentFrame sent;
+    Result<Accepted, std::string> outcome;
+};
+
+// Builds the next frame and answers it with the good reply, altered by `edit` if one is given. A
+// frame that cannot be built fails the test, and its error becomes the outcome.
+Exchange answer_next(Transfer& t, const std::function<void(ContentReply&)>& edit = {}) {
+    auto f = t.next();
+    EXPECT_TRUE(f) << f.error();
+    if (!f) return {{}, fail(f.error())};
+    ContentReply reply = good_reply(t, *f);
+    if (edit) edit(reply);
+    return {*f, t.accept(*f, reply)};
+}
+
 // Runs good replies until the transfer reaches `state`.
 void drive_to(Transfer& t, TransferState state) {
     // Each turn builds one frame and answers it well; any refusal fails the assertion and leaves
     // the helper.
     while (t.state() != state) {
-        auto f = t.next();
-        ASSERT_TRUE(f) << f.error();
-        auto r = t.accept(*f, good_reply(t, *f));
-        ASSERT_TRUE(r) << r.error();
+        const Exchange x = answer_next(t);
+        ASSERT_TRUE(x.outcome) << x.outcome.error();
     }
 }
 
@@ -120,12 +135,10 @@
     std::vector<ContentFrame> sent;
     std::vector<Accepted> outcomes;
     while (!t.proof()) {
-        auto f = t.next();
-        ASSERT_TRUE(f) << f.error();
-        sent.push_back(*f);
-        auto r = t.accept(*f, good_reply(t, *f));
-        ASSERT_TRUE(r) << r.error();
-        outcomes.push_back(*r);
+        const Exchange x = answer_next(t);
+        ASSERT_TRUE(x.outcome) << x.outcome.error();
+        sent.push_back(x.sent);
+        outcomes.push_back(*x.outcome);
     }
     ASSERT_EQ(sent.size(), 6u);
     const std::array<std::uint8_t, 16> zero{};
@@ -188,21 +201,20 @@
 // argument and data under the following request number, both for the query and for a data piece.
 TEST(ContentTransfer, APauseRepeatsTheFrameUnderANewNumber) {
     Transfer t = make(bundle_of(40));
-    auto f = t.next();
-    auto r = t.accept(*f, reply_to(*f, 5, 0));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(*r, Accepted::pause);
-    auto again = t.next();
-    EXPECT_EQ(again->op, f->op);
-    EXPECT_EQ(again->request, f->request + 1);
-    drive_to(t, TransferState::data);
-    f = t.next();
-    r = t.accept(*f, reply_to(*f, 5, 0));
-    EXPECT_EQ(*r, Accepted::pause);
-    again = t.next();
-    EXPECT_EQ(again->argument, f->argument);
-    EXPECT_EQ(again->data, f->data);
-    EXPECT_EQ(again->request, f->request + 1);
+    for (const TransferState state : {TransferState::query, TransferState::data}) {
+        drive_to(t, state);
+        const auto f = t.next();
+        ASSERT_TRUE(f) << f.error();
+        const auto r = t.accept(*f, reply_to(*f, 5, 0));
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(*r, Accepted::pause);
+        const auto again = t.next();
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(again->op, f->op);
+        EXPECT_EQ(again->argument, f->argument);
+        EXPECT_EQ(again->data, f->data);
+        EXPECT_EQ(again->request, f->request + 1);
+    }
 }
 
 // Each case drives a fresh transfer to a state, edits the good reply to the next frame, and
@@ -255,13 +267,9 @@
     for (const auto& c : cases) {
         Transfer t = make(b);
         drive_to(t, c.state);
-        auto f = t.next();
-        ASSERT_TRUE(f);
-        ContentReply reply = good_reply(t, *f);
-        c.edit(reply);
-        auto r = t.accept(*f, reply);
-        ASSERT_FALSE(r) << c.name;
-        EXPECT_EQ(r.error(), c.error) << c.name;
+        const Exchange x = answer_next(t, c.edit);
+        ASSERT_FALSE(x.outcome) << c.name;
+        EXPECT_EQ(x.outcome.error(), c.error) << c.name;
     }
 }
 
